When setting the application data fails, the session's error text is always "the application data was not set". An empty item list and a command without its data component therefore look the same to whoever reads that text. The text should go on to say why the command failed. A listed object whose stored data can be read but not opened for changing is worse off, because nothing checks for that case before the data is written. It should fail the command properly, with an error that identifies the object. The existing log messages should stay.

Do calls doWork and, on a false result, sets the session's global error code to kFailure with one fixed text, "the application data was not set". By then the cause is lost, because doWork hands back only a bool. doWork does know the cause: it logs "empty item list" in one case and "cmdinKOVALogicAppPersistData" in the other. Whoever reads the session's error string cannot tell these cases apart without also reading the log.

The third failure is not handled at all. The loop calls setData directly on the result of db->modify. Database documents that modify answers null when the component is absent, or when a persistent component is asked for outside a command. At that point the object has already been read through current, so a null there means the data is readable but may not be changed. I expect this to be rare inside a running command. An object that the host keeps outside its journal is probably one way to reach it, though I would still have to confirm that. Whatever the route, the present line dereferences a null pointer instead of reporting a failure.

The cause has to travel from doWork to the session. Changing doWork to return a text, or adding a member for the reason, would mean changing the class declaration, and the problem does not need that. Instead, doWork sets the error itself, at the point where it knows the cause. A small local helper, refuse, builds the text, sets kFailure through the same SetGlobalErrorCode call that Do uses today, and returns false. Each failing branch can then end in a single return statement.

Do must then stop setting the error. If it kept its own call after a false result, the general text would overwrite the specific one. So Do simply calls doWork, with a comment saying why the result needs no further handling. The description at the top of the file says that Do turns a false result into the error code, which is no longer true, so it has to be reworded as well.

I keep "the application data was not set" as the start of every text and append a colon and the reason. A reader who knows the old sentence still recognises it, and code that looks for it at the start still finds it. Code that compares the whole string would notice the difference, so any such comparison should be looked for. The error code remains kFailure, and the two existing log calls keep their messages, so only the session's text becomes more specific.

With an empty item list, the present lines give kFailure and "the application data was not set". The new lines give kFailure and "the application data was not set: the command lists no objects". With a non-empty list but no data component on the command, the present text is the same general sentence, while the new one ends in "the command carries no application data".

For an object that cannot be changed, take a list holding UIDs 5, 7 and 9, where modify answers null for 7 and all three objects hold different data from the command's. Today the loop stores on 5 and then calls setData through a null pointer on 7. Under the new lines, the command fails with "the application data was not set: object 7 (item 2 of 3) does not let its data be changed". I give both the UID and the place in the list, because the UID identifies the object in its database and the place leads back to what the caller passed. The same reason goes to the log through goxAssert, as it does for the missing data component.

In that example, object 5 has already been changed when 7 fails. Skipping 7 and reporting success would hide the fact that the preferences were not stored everywhere, so I fail the whole command. The command processor undoes everything a failing command changed, so doWork needs no rollback of its own. fProcessFolderChanged may already be true by then, but the host calls DoNotify only after a command that succeeded, so no folder change is announced for this run. I leave the folder comparison where it is, ahead of the modify call, because it has to read the old folder before the data is overwritten.

Tests should process one command with an empty list and one without the data component, and check kFailure and the full text for each. A successful run should still store the data and leave the error code at kSuccess. The unchangeable object is harder to set up, since hiding a component makes query answer null as well as modify. A transient object carrying the interface may serve, provided that query finds it and modify refuses it. That test should check the UID and the position in the text, and that the objects stored earlier have their old data back.

@@ -1,11 +1,14 @@
 /*
  * Copies the preferences the command carries onto each listed object whose stored preferences
- * differ, then tells the rest of the program. Do runs doWork and turns a false result into the
- * session's global error code. While storing, doWork notes in fProcessFolderChanged whether the
+ * differ, then tells the rest of the program. Do runs doWork. When doWork answers false, it has
+ * already set the session's global error code, which fails the command, and an error text that
+ * names the reason. While storing, doWork notes in fProcessFolderChanged whether the
  * process folder now names another file. DoNotify reads that flag, so it relies on Do having run
  * before it on the same command object.
  */
 #include "inKOVASetAppDataCmd.h"
+
+#include <string>
 
 #include "goxKOVAUtils.h"
 #include "goxProcessFolderChange.h"
@@ -25,6 +28,23 @@
     return host::FileUtils::PMStringToSysFile(inKOVAStringUtils::toPMString(holder.getProcessFolder()));
 }
 
+// Fails the running command: the session's error text says what was not done and then why. The
+// reason is plain ASCII. Always answers false, for doWork to return.
+bool refuse(const std::string& reason)
+{
+    const std::string text = "the application data was not set: " + reason;
+    host::Session::current().SetGlobalErrorCode(host::kFailure, std::u16string(text.begin(), text.end()));
+    return false;
+}
+
+// Names a listed object in an error text by its UID and its place in the list, counted from 1:
+// "object 7 (item 2 of 3)".
+std::string describeItem(const host::UIDList& items, size_t index)
+{
+    return "object " + std::to_string(items[index]) + " (item " + std::to_string(index + 1) + " of " +
+           std::to_string(items.size()) + ")";
+}
+
 } // namespace
 
 inKOVASetAppDataCmd::inKOVASetAppDataCmd() : Command(kinKOVASetAppDataCmdBoss)
@@ -34,20 +54,21 @@
 
 void inKOVASetAppDataCmd::Do()
 {
-    if (!doWork())
-        host::Session::current().SetGlobalErrorCode(host::kFailure, u"the application data was not set");
+    // A false result needs nothing more here: doWork has failed the command with its reason, and
+    // a general text set now would overwrite it.
+    doWork();
 }
 
 bool inKOVASetAppDataCmd::doWork()
 {
     if (GetItemList().empty()) {
         goxReportError::method(GOX_SITE, "empty item list");
-        return false;
+        return refuse("the command lists no objects");
     }
     const IinKOVALogicAppPersistData* data = query<IinKOVALogicAppPersistData>();
     if (!data) {
         goxAssert::method(GOX_SITE, "cmdinKOVALogicAppPersistData");
-        return false;
+        return refuse("the command carries no application data");
     }
     const goxKOVAAppDataHolder& holder = data->getData();
     host::Database* db = GetItemList().GetDataBase();
@@ -61,7 +82,15 @@
         // be overwritten. Two spellings of the same file leave the flag alone.
         if (!host::FileUtils::IsSameFile(folderFile(current->getData()), folderFile(holder)))
             fProcessFolderChanged = true;
-        db->modify<IinKOVALogicAppPersistData>(GetItemList()[i])->setData(holder);
+        IinKOVALogicAppPersistData* stored = db->modify<IinKOVALogicAppPersistData>(GetItemList()[i]);
+        if (!stored) {
+            // The object can be read but not changed. The whole command fails, and the host then
+            // undoes what was stored on the objects before this one.
+            const std::string reason = describeItem(GetItemList(), i) + " does not let its data be changed";
+            goxAssert::method(GOX_SITE, reason.c_str());
+            return refuse(reason);
+        }
+        stored->setData(holder);
     }
     return true;
 }
